When two threads replace files at the same time, the cleanup on SIGINT, SIGTERM, SIGHUP or SIGQUIT knows about only one temporary file. The second write to start takes over the record of the first, and whichever finishes first clears the record for both. A signal then ends the process and leaves a stray `.name.tmp-…` file beside the user's target. Simultaneous replacements should get the same cleanup as a single one, with no fixed limit on how many run at once. Single writes, their results and their error texts must stay as they are.

The signal handler `arreterProprement` finds the file to remove through two globals: the buffer `temporaireEnCours` and the flag `temporaireActif`. Together they can describe one file. `retenirTemporaire` fills them after a temporary is created, and `remplacer` clears them with `retenirTemporaire(nullptr)` when it has finished. That is correct as long as only one replacement runs in the process at any moment.

Nothing enforces that condition. The functions behind the globals are ordinary free functions that a caller may use from any thread, and the file already uses `pthread_sigmask`, the thread-aware call. The window and the Python module both write through this code, so overlapping writes are probably possible, though I would still have to check whether either does it today. The fault is visible in the logic whatever the answer.

Take a process numbered 4242 in which thread A writes `/tmp/a.obj` and thread B writes `/tmp/b.step`, and assume the counter is 0 for both. The temporaries are `/tmp/.a.obj.tmp-4242-0` and `/tmp/.b.step.tmp-4242-0`. If A registers first and B second, the buffer holds only B's name. On SIGINT the handler removes B's temporary, and A's stays on the disk.

The other order of events is worse. If A finishes while B is still writing, A's call to `retenirTemporaire(nullptr)` sets `temporaireActif` to 0. A SIGTERM at that point removes nothing, although B's temporary exists. There is also a plain data race: two threads can copy their names into the same buffer at once, and the handler can then be given a path that belongs to neither of them.

The cause is that a fact about one replacement is stored once per process. The remedy is to give every replacement its own record and let the handler go through all of them. A mutex held across `remplacer` would also restore the single-file assumption, but one slow `fsync` would then block every other write. A mutex around the globals alone would cure the race and still lose names. The handler could not take a lock in any case, because that is not async-signal-safe.

A fixed array of records would be simple, but it needs an arbitrary size and a rule for when it is full, and that rule would bring back the stray file. I prefer a linked list of `PlaceTemporaire` objects that are never freed, only reused. `prendrePlace` takes a free one if there is one, and otherwise allocates one and links it at the head. The list therefore grows to the largest number of replacements that ran at the same time, and each record costs a little over `PATH_MAX` bytes.

Never freeing the records is what makes the list safe for the handler. It can start from `places` and follow `suivante` at any moment without meeting a dangling pointer. `suivante` is set before the compare-and-exchange that publishes the record, and it does not change afterwards. Since nothing is unlinked from the list, the insertion has no ABA problem either.

Reuse raises one subtle question. The handler may run in thread C and decide to remove A's file just as A finishes and another replacement takes over the same record. If the name were overwritten during `unlink`, the path could be a mixture of two names. This is why the record has a state rather than a boolean. The handler moves it from `Nommee` to `Retiree` atomically before it reads the name, and a `Retiree` record is never given back, so its name can no longer change. Losing the record costs nothing, because the process is about to end.

A second signal can arrive while the first handler is still at work, for example SIGHUP just after SIGINT. If the second handler skipped records already marked `Retiree`, it could end the process before the first one had called `unlink`. The handler therefore also removes the file of a record that it finds in that state. Calling `unlink` twice on the same temporary is harmless, because the second call simply fails.

Atomics are usable in a signal handler only when they are lock-free, so a `static_assert` on the integer and pointer macros states that requirement at compile time. `volatile sig_atomic_t` is meant for a handler that interrupts its own thread, and it gives no ordering between threads. The default sequentially consistent operations do give it: when the handler sees `Nommee`, the whole name is already in the buffer.

The record belongs to a small class, `PlaceRetenue`, in the same RAII form as `SignauxRetenus`. `remplacer` creates it before the temporary, so if the allocation fails, no file has been created yet. `creerTemporaire` receives it by reference and names the file in it immediately after a successful `open`. The destructor gives the record back on both the early return and the normal one, so the explicit call at the end of `remplacer` is no longer needed.

`remplacer` also no longer needs to hold the signals around its final `unlink`. The hold protected the pair made of removing the file and clearing the globals. With the new record, a signal that arrives between the two makes the handler call `unlink` on a name that is already gone. The hold in `creerTemporaire` stays, because there it keeps a signal in the same thread from falling between `open` and the naming. It masks only the calling thread, so a signal delivered to another thread in that very short interval can still miss the new file, exactly as it can today.

With the same two writes, the list now holds two records in state `Nommee`, one for each path, and SIGINT removes both files before the signal is raised again with its default action. If A has already finished, its record is `Libre`, the handler passes over it, and B's temporary is still removed. With a single write there is one record, and the outcome is what it is now: one `unlink`, then the same ending. A name longer than `PATH_MAX` is still left unregistered.

A test should fork a child with two threads that replace large files in one directory, send SIGTERM once both temporaries exist, and check that the child died from SIGTERM and that no `.tmp-` name remains. A second case should let one replacement finish before the signal arrives. Both depend on timing, so the child needs contents large enough to keep the writes going, and the parent should wait for the temporaries to appear rather than sleep. A simpler check can run many replacements from several threads without a signal and verify that every target holds its full text. The result type and the reasons given to callers do not change, so assertions on those remain valid.

@@ -1,5 +1,6 @@
 #include "fichiers/EcritureFichier.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -135,15 +136,42 @@
 // sends to stop a program (Ctrl-C, kill, a closed terminal, Ctrl-\).
 const int SIGNAUX_ARRET[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file being written (empty when none), for the handler.
-char temporaireEnCours[PATH_MAX + 1] = "";
-volatile sig_atomic_t temporaireActif = 0;
-
-// Removes the temporary file being written, then ends the process as the
+// Where the record of a temporary file stands. The handler only turns
+// Nommee into Retiree; the other changes are made by the replacements.
+enum class EtatPlace : int {
+    Libre,  // held by no replacement
+    Prise,  // held, without a file to remove yet
+    Nommee, // held, and nom is a file to remove
+    Retiree // the handler is removing the file: never taken again
+};
+
+// The record of one temporary file, for the handler. Each replacement
+// holds its own, so that several threads may write at the same time.
+struct PlaceTemporaire {
+    std::atomic<EtatPlace> etat{EtatPlace::Prise};
+    char nom[PATH_MAX + 1] = "";         // written only in the state Prise
+    PlaceTemporaire* suivante = nullptr; // fixed once the record is in the list
+};
+
+// All the records, the last one added first. They are never freed, only
+// taken again: the handler may go through them at any moment.
+std::atomic<PlaceTemporaire*> places{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "un gestionnaire de signal demande des atomiques sans verrou");
+
+// Removes the temporary files being written, then ends the process as the
 // signal would have: async-signal-safe calls only.
 extern "C" void arreterProprement(int signal) {
-    if (temporaireActif != 0)
-        ::unlink(temporaireEnCours);
+    for (PlaceTemporaire* place = places.load(); place != nullptr; place = place->suivante) {
+        // Once Retiree, the name can no longer change under unlink. A record
+        // already Retiree belongs to a handler that this one may have
+        // interrupted: its file is removed here too.
+        EtatPlace etat = EtatPlace::Nommee;
+        if (place->etat.compare_exchange_strong(etat, EtatPlace::Retiree) ||
+            etat == EtatPlace::Retiree)
+            ::unlink(place->nom);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -185,21 +213,55 @@
     sigset_t avant_{};
 };
 
-// Names the temporary file the handler removes (nullptr: none).
-void retenirTemporaire(const std::string* nom) {
-    temporaireActif = 0;
-    if (nom == nullptr || nom->size() > PATH_MAX)
-        return;
-    nom->copy(temporaireEnCours, nom->size());
-    temporaireEnCours[nom->size()] = '\0';
-    temporaireActif = 1;
-}
+// A record in the state Prise, for the caller alone: a free one, or a new
+// one added to the list.
+PlaceTemporaire& prendrePlace() {
+    for (PlaceTemporaire* place = places.load(); place != nullptr; place = place->suivante) {
+        EtatPlace etat = EtatPlace::Libre;
+        if (place->etat.compare_exchange_strong(etat, EtatPlace::Prise))
+            return *place;
+    }
+    PlaceTemporaire* nouvelle = new PlaceTemporaire; // kept until the process ends
+    nouvelle->suivante = places.load();
+    while (!places.compare_exchange_weak(nouvelle->suivante, nouvelle)) {
+        // Another thread added its own first: suivante is now that one.
+    }
+    return *nouvelle;
+}
+
+// While it lives, holds the record of one replacement's temporary file.
+class PlaceRetenue {
+  public:
+    PlaceRetenue() : place_(prendrePlace()) {}
+    ~PlaceRetenue() {
+        EtatPlace etat = place_.etat.load();
+        while (etat != EtatPlace::Retiree &&
+               !place_.etat.compare_exchange_weak(etat, EtatPlace::Libre)) {
+            // etat holds the present state: the handler may have changed it.
+        }
+    }
+    PlaceRetenue(const PlaceRetenue&) = delete;
+    PlaceRetenue& operator=(const PlaceRetenue&) = delete;
+
+    // Names the temporary file the handler removes; called once at most.
+    void nommer(const std::string& nom) {
+        if (nom.size() > PATH_MAX)
+            return;
+        nom.copy(place_.nom, nom.size());
+        place_.nom[nom.size()] = '\0';
+        place_.etat.store(EtatPlace::Nommee);
+    }
+
+  private:
+    PlaceTemporaire& place_;
+};
 
 // Creates a new temporary file in the directory of chemin, open for
 // writing, with a short name (a dot, the start of the target's name, the
 // process and a counter) so that it stays within the name limit whatever
-// the target's length. -1 (errno set) when none can be created.
-int creerTemporaire(const std::string& chemin, std::string& nom) {
+// the target's length. Its name is given to the handler through place.
+// -1 (errno set) when none can be created.
+int creerTemporaire(const std::string& chemin, std::string& nom, PlaceRetenue& place) {
     const std::string prefixe = repertoireDe(chemin) + "/." +
                                 nomDe(chemin).substr(0, DEBUT_NOM_TEMPORAIRE) + ".tmp-" +
                                 std::to_string(::getpid()) + "-";
@@ -209,7 +271,7 @@
         const SignauxRetenus retenus; // created and named for the handler at once
         const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            retenirTemporaire(&nom);
+            place.nommer(nom);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -237,7 +299,8 @@
     struct stat ancien {};
     const bool existe = ::stat(cible.chemin.c_str(), &ancien) == 0;
     std::string temporaire;
-    const int fd = creerTemporaire(cible.chemin, temporaire);
+    PlaceRetenue place; // given back on every return
+    const int fd = creerTemporaire(cible.chemin, temporaire, place);
     if (fd < 0) {
         const int erreur = errno;
         Resultat<ResultatEcriture> fin = echec(ResultatEcriture::OuvertureImpossible, erreur);
@@ -255,10 +318,9 @@
     Resultat<ResultatEcriture> fin = fermer(fd, ok);
     if (fin.ok() && std::rename(temporaire.c_str(), cible.chemin.c_str()) != 0)
         fin = echec(ResultatEcriture::ErreurEcriture, errno);
-    const SignauxRetenus retenus;
+    // The handler may still know the name after this: it then finds no file.
     if (!fin.ok())
         ::unlink(temporaire.c_str());
-    retenirTemporaire(nullptr);
     return fin;
 }
 
